Start-up handles its tables unevenly. Tickets are probed and read by a block written out inside the start-up sequence, while the tables after them go through one ordered list. The counts for the command line's check bury each table's idea of a record in use in inline code, including a whole loop for hospitals. This makes the load order and the counting rules hard to read and easy to break when a table changes. Tickets should load through the same list, and each rule should stand on its own. Load order, yields, failure messages, table names and counts must stay as they are.

RunStartupSequence has two ways of loading a table. Receipts, drugs, suppliers, hospitals and patients are functions in a braced list, and one loop calls each of them, returns on a failure and yields afterwards. Tickets take a block of their own just before that loop: a probe, a check of its status, a read with a callback, a second check, the storing of the count, and a yield written by hand. The block obeys the same rule as the loop, but a reader has to go through it line by line to find that out.

LoadedTableCounts has a similar problem. CountUsed takes a predicate, so each table passes a lambda. For receipts, drugs, suppliers and patients the lambda is the same call to IsFree, negated. Tickets use IsEmpty instead, and hospitals carry a complete loop over monthlyRequirement inside the initializer list. The list should read as table names and their counts, yet most of its text is the rules.

For the tickets, I move the block into a function with the signature the loop already expects: it takes the App and returns an IoStatus. It can then be the first entry of the list. Nothing about tickets really needs a separate path. The count and the yield callback are the only unusual parts, and both can be reached through the App.

The settings load stays a step of its own before the loop. It could join the list too, since it is called in the same way, but keeping it apart makes a real dependency plain. The ticket load stores its count with setTicketCount, and that writes into the settings record. If the settings were read after the tickets, the value from the file would replace the fresh count. I state this in the comment on the new function, because the order of the list alone does not explain it.

The yields have to keep their places. Today there is one after the settings, those that LoadTickets requests through its callback, one after the ticket count is stored, and one after each later table. With tickets in the list, the loop's own Yield provides the one that follows the stored count, and the callback still calls Yield on the same platform. The user interface therefore gets its turns at the same points.

Failures need the same care. If the probe fails, its status is returned before any full read, as now. If LoadTickets fails, its status is returned and the count is not stored. Suppose the probe returns 20000 and the read then fails: the present lines leave the settings' ticket count as it was loaded, and the new function does too, because it stores the count only when the status is good. If the read succeeds and leaves the count at 20000, both versions store 20000 and go on to the receipts. LoadTickets takes the count by reference, so the same variable has to be passed in and stored afterwards, and it is.

For the counts, I considered keeping the predicate parameter and only giving the hospital loop a name. That would shorten the list, but the same IsFree lambda would still be repeated four times. Overloads on the record type suit the code better. A template covers records that have IsFree, and plain overloads cover the two that differ, TicketRecord and HospitalRecord. For an exact match the compiler prefers a non-template function, so a ticket never reaches the template, which would not compile for it anyway. A new table whose record has IsFree then needs no rule of its own.

The limit of the count is the other thing to preserve. Tickets are counted only up to the settings' ticketCount, while the other tables run to their capacity, which the small lambda named all supplies today. I keep the two-argument CountUsed for tickets and give it a one-argument form that passes the table's capacity. The loop still tests both last and capacity, so a ticketCount larger than the table is still cut off at the table's end.

An example for hospitals: take a table where one record has a monthly requirement of 40 for drug 7 and every other record holds zeros. The present lambda returns true for that record at drug 7 and false for the rest, so the entry is 1. The new overload runs the same loop from 1 to HospitalRecord::kDrugs with the same comparison against zero, so the entry is again 1. A table of zeros gives 0 both ways. A negative requirement also counts as in use in both, since the test is for inequality and not for a positive number.

One comment would become misleading. The note on the 20-line ticket file says that the probe below creates the ticket file empty, which is why the conversion has to come first. The probe still runs after that point, but its code now stands above the sequence, so the comment should name the function that does it. The loader numbering also closes up, because tickets no longer form a step of their own. I include the headers of the two record types that the overloads name, so the file does not depend on app.h to bring them in.

Callers should notice nothing. The command line walks the pairs from LoadedTableCounts by table name and count, and the user interface, the reports and the benchmarks only look at the status of RunStartupSequence. Both signatures stay, and so do the names and the order of the entries. The new helpers live in unnamed namespaces, so they add nothing for other code to link against.

A test should pin the parts that are easy to lose in such a rewrite. It should check that the ticket count is in the settings after a successful start, and that an unreadable ticket file returns its message while the later tables stay unloaded. For the counts, it should use a folder with one used record in each table, plus a hospital whose only requirement is for the last drug, because that case depends on the loop's upper bound. A ticket beyond the stored ticketCount, set directly in memory, should stay out of the tickets entry.

@@ -5,7 +5,9 @@
 #include "core/tables.h"
 #include "storage/data_files.h"
 #include "storage/helpers.h"
+#include "storage/hospital_record.h"
 #include "storage/record_file.h"
+#include "storage/ticket_record.h"
 
 namespace core {
 
@@ -14,6 +16,22 @@
   if (n_ > static_cast<int>(kText.size())) n_ = 0;
   return std::string(kText.substr(0, static_cast<std::size_t>(n_)));
 }
+
+namespace {
+
+// Probes how many ticket records are in use, reads them and keeps the count
+// in the settings record, which must be loaded before (its load sets it too).
+storage::IoStatus LoadTicketTable(App& app) {
+  auto file = app.DataFile(storage::kTicketFile);
+  storage::IoStatus status;
+  std::int32_t count = storage::ProbeTicketCount(file, app.tickets(), &status);
+  if (!status) return status;
+  status = storage::LoadTickets(file, app.tickets(), count, [&app] { app.platform().Yield(); });
+  if (status) app.settings().setTicketCount(count);
+  return status;
+}
+
+}  // namespace
 
 storage::IoStatus RunStartupSequence(App& app) {
   auto& platform = app.platform();
@@ -27,7 +45,7 @@
   platform.Yield();
 
   // The 20-line ticket file, converted before anything opens the ticket
-  // file (the probe below creates it empty); the program then ends.
+  // file (the probe of LoadTicketTable creates it empty); the program then ends.
   if (HasEarlierTickets(app)) {
     EarlierTickets converted = ConvertEarlierTickets(app);
     if (converted.outcome == EarlierTickets::Outcome::Failed) {
@@ -44,21 +62,10 @@
   if (auto s = LoadSettings(app); !s) return s;
   platform.Yield();
 
-  // 3. Tickets: probe how many records are in use, then read them.
-  storage::IoStatus probeStatus;
-  auto ticketFile = app.DataFile(storage::kTicketFile);
-  std::int32_t count = storage::ProbeTicketCount(ticketFile, app.tickets(), &probeStatus);
-  if (!probeStatus) return probeStatus;
-  if (auto s = storage::LoadTickets(ticketFile, app.tickets(), count, [&] { platform.Yield(); });
-      !s) {
-    return s;
-  }
-  app.settings().setTicketCount(count);
-  platform.Yield();
-
-  // 4. The other tables, in this order. The therapeutic groups are a fixed
+  // 3. The other tables, in this order. The therapeutic groups are a fixed
   // list and need no loading.
-  for (auto load : {LoadReceipts, LoadDrugs, LoadSuppliers, LoadHospitals, LoadPatients}) {
+  for (auto load : {LoadTicketTable, LoadReceipts, LoadDrugs, LoadSuppliers, LoadHospitals,
+                    LoadPatients}) {
     if (auto s = load(app); !s) return s;
     platform.Yield();
   }
@@ -67,37 +74,43 @@
 
 namespace {
 
-template <class Table, class Used>
-long CountUsed(const Table& table, std::size_t last, Used used) {
+// Whether a record counts as in use: one that is not free, unless its type
+// has a rule of its own below.
+template <class Record>
+bool InUse(const Record& record) { return !record.IsFree(); }
+bool InUse(const storage::TicketRecord& ticket) { return !ticket.IsEmpty(); }
+// A hospital with a monthly requirement of any drug.
+bool InUse(const storage::HospitalRecord& hospital) {
+  for (int d = 1; d <= storage::HospitalRecord::kDrugs; ++d) {
+    if (hospital.monthlyRequirement(d) != 0) return true;
+  }
+  return false;
+}
+
+// The records in use among 1..last.
+template <class Table>
+long CountUsed(const Table& table, std::size_t last) {
   long count = 0;
   for (std::size_t n = 1; n <= last && n <= table.capacity(); ++n) {
-    if (used(table[n])) ++count;
+    if (InUse(table[n])) ++count;
   }
   return count;
 }
 
+template <class Table>
+long CountUsed(const Table& table) { return CountUsed(table, table.capacity()); }
+
 }  // namespace
 
 std::vector<std::pair<std::string, long>> LoadedTableCounts(const App& app) {
-  auto all = [](const auto& table) { return table.capacity(); };
   return {
       {"settings", 1},
-      {"tickets", CountUsed(app.tickets(), static_cast<std::size_t>(app.settings().ticketCount()),
-                            [](const auto& t) { return !t.IsEmpty(); })},
-      {"receipts",
-       CountUsed(app.receipts(), all(app.receipts()), [](const auto& r) { return !r.IsFree(); })},
-      {"drugs", CountUsed(app.drugs(), all(app.drugs()), [](const auto& d) { return !d.IsFree(); })},
-      {"suppliers",
-       CountUsed(app.suppliers(), all(app.suppliers()), [](const auto& s) { return !s.IsFree(); })},
-      {"hospitals", CountUsed(app.hospitals(), all(app.hospitals()),
-                              [](const auto& h) {
-                                for (int d = 1; d <= storage::HospitalRecord::kDrugs; ++d) {
-                                  if (h.monthlyRequirement(d) != 0) return true;
-                                }
-                                return false;
-                              })},
-      {"patients",
-       CountUsed(app.patients(), all(app.patients()), [](const auto& p) { return !p.IsFree(); })},
+      {"tickets", CountUsed(app.tickets(), static_cast<std::size_t>(app.settings().ticketCount()))},
+      {"receipts", CountUsed(app.receipts())},
+      {"drugs", CountUsed(app.drugs())},
+      {"suppliers", CountUsed(app.suppliers())},
+      {"hospitals", CountUsed(app.hospitals())},
+      {"patients", CountUsed(app.patients())},
   };
 }
 
